The local link protocol's wording is spread over several functions. The request word for a write is spelled once where a line is recognised as a write and again where the request is carried out. The fixed start of a DATA line is put together separately for building and for reading it. Handling a request also mixes taking the line apart with checking and answering it. Please give each of these wordings one home and separate the splitting from the answering, so that the two sides cannot drift apart. Answers, refusal reasons and their order must stay as they are.

The protocol has two facts that are written down twice. IstSchreibanfrage compares the first word of a line with "POKE", and Bearbeiten makes the same comparison again when it computes schreiben. The layout of a DATA line is likewise built once in DatenAusZeile, as the prefix to match, and once in DatenZeile, as the line to send. Nothing but careful reading keeps either pair in agreement.

The agreement on "POKE" matters because of how the service uses it. It asks IstSchreibanfrage whether a line is a write while a box is open, and asks again after an "ACK" to note that something was written. Bearbeiten decides separately whether to write. If the two ever disagreed about a word, a write could be carried out without being treated as one, and no compiler message would point to it.

The DATA layout has a similar split between two sides. DatenZeile produces the line that goes out, while DatenAusZeile is what the client uses to get the text back. A change to one separator in only one of them would make the client return nullopt for perfectly good lines. With a shared prefix builder, the two functions can only change together.

The third problem is the shape of Bearbeiten. It starts with four booleans, of which exactly one is true once the first check has passed, but the types do not say so. It then consumes rest step by step, and rest means different things later: for POKE it ends up as the value, while for the other requests it is the item. By the time quelle.schreiben(element, rest) is reached, a reader has to reconstruct what rest holds.

I introduce an enum class Befehl with one enumerator per supported request and a function BefehlAusWort that maps a word to it, giving nullopt for anything else. The four request words then appear as code in that function alone. IstSchreibanfrage keeps its way of cutting off the first word and compares the mapped result with Befehl::kSchreiben. Comparing an empty optional with a value gives false, so an unknown word still counts as no write.

For the DATA line I add DatenKopf, which takes topic and item and returns everything up to and including the blank before the text. DatenAusZeile keeps its exact prefix comparison and only gets its kopf from there. DatenZeile appends the text to the same prefix with the topic kVerknuepfungsThema. For item "DDE" and text "3000,00", the line is "DATA Form1 DDE 3000,00" both before and after, and its prefix "DATA Form1 DDE " has 15 characters.

The splitting moves into AnfrageZerlegen, which returns an Anfrage with befehl, thema, element and wert. The members are string_views into the request line, so nothing is copied. That is safe because Bearbeiten uses the result only while its own zeile argument is alive, and the item handed back in the Antwort is still converted to a std::string first.

Take "POKE Form1 DDE 3000,00". Today schreiben is true, thema is "Form1", element is "DDE", and rest is left as "3000,00", which is checked and written. With the new code, befehl is kSchreiben, thema and element hold the same two words, and wert is "3000,00". The same two arguments reach quelle.schreiben, but now the second one has a name that says what it is.

The other branch needs care, because only POKE takes the item as a single word. For "REQUEST Form1 DDE x" the present code makes element the whole remainder "DDE x", which fails the name check and gives "NACK ungueltiger-name". AnfrageZerlegen keeps that rule and passes the full remainder as element for every request except a write. Cutting the item at the blank for all requests would look tidier, but it would silently accept trailing text that is refused today.

The order of refusals is part of what a partner program sees, so I keep it. The length check stays first in Bearbeiten, before anything is split. An unknown request word still gives "NACK nicht-unterstuetzt" even if its names are also bad, because AnfrageZerlegen returns nullopt before it looks at the topic. The name check and then the topic check follow as before. AnfrageZerlegen itself does not judge names or values, which leaves the choice of every NACK text in Bearbeiten.

An alternative is to let Bearbeiten call IstSchreibanfrage for its schreiben flag. That would remove one duplicate "POKE", but it would leave the other flags and the shifting meaning of rest, and the line's first word would be cut twice in one call. A table of words and handler functions goes too far the other way, since there are only four requests and they share most of their checks. An enum with a short mapping function fits this size.

I also consider a switch over Befehl for the answering part. Since REQUEST and ADVISE share their answer and differ only in setting abonniert, a switch would need either a shared case with a further test inside or a duplicated answer. Plain comparisons against the enum keep the early returns that are there today, so I stay with those. UNADVISE still returns before the write branch, and within the write branch the read-only check still comes before the value check.

The new helpers belong in unnamed namespaces, because other files have no use for them and the declared functions keep their signatures. BefehlAusWort and DatenKopf have to stand ahead of IstSchreibanfrage and DatenAusZeile, so they go near the top. AnfrageZerlegen calls Wort and therefore follows it. The opening comment says that Bearbeiten splits the line with Wort, which stops being accurate, so it has to name the new split instead.

Existing tests should pass unchanged, since every input gives the same answer. It is worth pinning down the pairs that now share a source: a text passed through DatenZeile should come back from DatenAusZeile unchanged, including an empty text and one with blanks. Cases for "POKE" alone, "POKES x" and a lower-case "poke" would fix the word recognition. A value with a blank, as in "POKE Form1 DDE 3 000", should arrive whole as "3 000", and "REQUEST Form1 DDE x" should stay refused.

@@ -1,14 +1,37 @@
 /*
  * Parses and builds the texts of the calculator's link protocol: clipboard link texts, partner
- * names, and the request, DATA and NACK lines of the local link service. Bearbeiten handles one
- * request line. It splits the line with Wort, checks names with NameGueltig and a written value
- * with WertGueltig, then reads or writes the item through the Verknuepfungsquelle. Its Antwort
+ * names, and the request, DATA and NACK lines of the local link service. BefehlAusWort knows the
+ * request words and DatenKopf the start of a DATA line. Bearbeiten handles one request line. It
+ * splits the line with AnfrageZerlegen, checks names with NameGueltig and a written value with
+ * WertGueltig, then reads or writes the item through the Verknuepfungsquelle. Its Antwort
  * carries the answer line and, for ADVISE or UNADVISE, the item whose subscription the caller must
  * add or drop.
  */
 #include "calculator/fernsteuerung/verknuepfung.h"
 
 namespace mv::calc {
+
+namespace {
+
+// The requests the service carries out.
+enum class Befehl { kAnfrage, kAbo, kAbbestellen, kSchreiben };
+
+// The request a word stands for; nullopt for any other word. The comparison is exact, so "poke" is
+// no request.
+std::optional<Befehl> BefehlAusWort(std::string_view wort) {
+  if (wort == "REQUEST") return Befehl::kAnfrage;
+  if (wort == "ADVISE") return Befehl::kAbo;
+  if (wort == "UNADVISE") return Befehl::kAbbestellen;
+  if (wort == "POKE") return Befehl::kSchreiben;
+  return std::nullopt;
+}
+
+// The start of a DATA line, up to and including the blank before the text.
+std::string DatenKopf(std::string_view thema, std::string_view element) {
+  return "DATA " + std::string(thema) + " " + std::string(element) + " ";
+}
+
+}  // namespace
 
 bool DienstEingeschaltet(const std::optional<std::string>& einstellung) { return einstellung && *einstellung == "1"; }
 
@@ -50,10 +73,12 @@
 
 // Compares the first word; a line with no blank is compared whole, so "POKE" alone counts and
 // "POKES x" does not.
-bool IstSchreibanfrage(std::string_view zeile) { return zeile.substr(0, zeile.find(' ')) == "POKE"; }
+bool IstSchreibanfrage(std::string_view zeile) {
+  return BefehlAusWort(zeile.substr(0, zeile.find(' '))) == Befehl::kSchreiben;
+}
 
 std::optional<std::string> DatenAusZeile(std::string_view zeile, std::string_view thema, std::string_view element) {
-  const std::string kopf = "DATA " + std::string(thema) + " " + std::string(element) + " ";
+  const std::string kopf = DatenKopf(thema, element);
   // The text is everything after the exact prefix "DATA <thema> <element> ", so it may be empty or
   // hold blanks, and an extra blank after the item becomes part of the text.
   if (zeile.substr(0, kopf.size()) != kopf) return std::nullopt;
@@ -61,7 +86,7 @@
 }
 
 std::string DatenZeile(std::string_view element, std::string_view text) {
-  return std::string("DATA ") + kVerknuepfungsThema + " " + std::string(element) + " " + std::string(text);
+  return DatenKopf(kVerknuepfungsThema, element) + std::string(text);
 }
 
 namespace {
@@ -74,6 +99,29 @@
   const std::string_view wort = rest.substr(0, ende);
   rest = ende == std::string_view::npos ? std::string_view() : rest.substr(ende + 1);
   return wort;
+}
+
+// A request line taken apart; the views point into that line.
+struct Anfrage {
+  Befehl befehl;
+  std::string_view thema;
+  std::string_view element;
+  std::string_view wert;  // the text of a POKE, empty for other requests
+};
+
+// Splits a request line without checking its names or value; nullopt when the first word is no
+// request.
+std::optional<Anfrage> AnfrageZerlegen(std::string_view zeile) {
+  std::string_view rest = zeile;
+  const std::optional<Befehl> befehl = BefehlAusWort(Wort(rest));
+  if (!befehl) return std::nullopt;
+  const std::string_view thema = Wort(rest);
+  // Only POKE takes the item as one word and leaves the value in rest, so "POKE Form1 DDE 3000,00"
+  // gives item "DDE" and value "3000,00"; other requests take the whole remainder as the item, so
+  // "REQUEST Form1 DDE x" later fails the name check.
+  if (*befehl != Befehl::kSchreiben) return Anfrage{*befehl, thema, rest, {}};
+  const std::string_view element = Wort(rest);
+  return Anfrage{*befehl, thema, element, rest};
 }
 
 bool WertGueltig(std::string_view text) {
@@ -91,37 +139,28 @@
 
 Antwort Bearbeiten(std::string_view zeile, Verknuepfungsquelle& quelle) {
   if (zeile.size() > kHoechsteZeile) return Nack("zeile-zu-lang");
-  std::string_view rest = zeile;
-  const std::string_view befehl = Wort(rest);
-  const bool anfrage = befehl == "REQUEST";
-  const bool abo = befehl == "ADVISE";
-  const bool abbestellen = befehl == "UNADVISE";
-  const bool schreiben = befehl == "POKE";
-  if (!anfrage && !abo && !abbestellen && !schreiben) return Nack("nicht-unterstuetzt");
-  const std::string_view thema = Wort(rest);
-  // Only POKE takes the item as one word and leaves the value in rest, so "POKE Form1 DDE 3000,00"
-  // gives item "DDE" and value "3000,00"; other requests take the whole remainder as the item, so
-  // "REQUEST Form1 DDE x" fails the name check.
-  const std::string_view element = schreiben ? Wort(rest) : rest;
-  if (!NameGueltig(thema) || !NameGueltig(element)) return Nack("ungueltiger-name");
-  if (thema != kVerknuepfungsThema) return Nack("unbekanntes-thema");
+  const std::optional<Anfrage> anfrage = AnfrageZerlegen(zeile);
+  if (!anfrage) return Nack("nicht-unterstuetzt");
+  const std::string_view element = anfrage->element;
+  if (!NameGueltig(anfrage->thema) || !NameGueltig(element)) return Nack("ungueltiger-name");
+  if (anfrage->thema != kVerknuepfungsThema) return Nack("unbekanntes-thema");
   // Reading comes first, so an unknown item is refused the same way for every request before
   // UNADVISE or POKE act.
   const std::optional<std::string> wert = quelle.lesen(element);
   if (!wert) return Nack("unbekanntes-element");
   // UNADVISE only acknowledges and names the item in abbestellt; dropping the subscription is left
   // to the caller.
-  if (abbestellen) return {"ACK", {}, std::string(element)};
-  if (schreiben) {
+  if (anfrage->befehl == Befehl::kAbbestellen) return {"ACK", {}, std::string(element)};
+  if (anfrage->befehl == Befehl::kSchreiben) {
     if (quelle.nurLesen(element)) return Nack("nur-lesen");
-    if (!WertGueltig(rest)) return Nack("ungueltiger-wert");
-    quelle.schreiben(element, rest);
+    if (!WertGueltig(anfrage->wert)) return Nack("ungueltiger-wert");
+    quelle.schreiben(element, anfrage->wert);
     return {"ACK", {}, {}};
   }
   // REQUEST and ADVISE both answer with the current text; ADVISE also sets abonniert so the caller
   // can send later changes.
   Antwort a{DatenZeile(element, *wert), {}, {}};
-  if (abo) a.abonniert = std::string(element);
+  if (anfrage->befehl == Befehl::kAbo) a.abonniert = std::string(element);
   return a;
 }
 
